The banner only lays out properly for a short, one-word product name. A space gets no width of its own, so a second word would not be set apart from the first. A long name keeps its full size and pushes the ornaments, and eventually its own letters, off the ends of the strip. We want to be able to change the name to several words or a longer one and still get a tidy banner: a clear gap between words, fewer ornament pictures when room is short, and smaller lettering when needed. The banner for today's name must stay pixel for pixel the same.

The banner is built from a single constant, Name, on a strip whose size is fixed by BannerWidth and BannerHeight. Everything else in the layout assumes that the name is about as short as the present one. Scale is a constant 5, the ornament always has three pictures, and the loop in drawName treats each character as a letter with columns to draw. Changing Name therefore looks like a one-line job, but it only works for another short, single word.

The first gap is the space character. drawName asks usedColumns for the Span of the glyph and advances the cursor by s.last - s.first + 2. That formula only makes sense for a glyph with at least one set pixel. The lettering glyph for a space is probably blank, and then the Span has no real first and last column, so the advance is probably meaningless or even negative. Whatever letteringGlyph returns for it, nothing in drawName decides how far apart two words should be.

I handle the space in drawName before the glyph is looked up: the cursor moves by WordSpace, which is 3, and the loop continues. The preceding letter already leaves one blank column after itself, so two words end up four blank columns apart, against one between letters. Doing this before the call to letteringGlyph also means that I do not depend on that function knowing the space character. Giving usedColumns a default width for blank glyphs would be the other option, but it would hide a layout decision in a function that should only measure.

The second gap is length. Take a name 200 glyph pixels wide. Today width is 1000 and x is (1200 - 1000 - 5) / 2, which is 97. The left ornament then starts at 97 - 36 - 89, which is -28, so its outermost picture is off the strip. At 250 glyph pixels width is 1250 and x is -27, so the name itself is cut at both ends.

I want the ornament to give way first and the lettering second, because the name is what the banner is for. scaleForName picks the largest scale, up to MaxScale, at which the name plus its shadow fits between two margins of 20 pixels. picturesThatFit then works out how many pictures fit between the margin and the gap beside the name, from none to three. For 200 glyph pixels the scale is 1160 / 201, which is 5, so the lettering keeps its size and x is still 97. The room for pictures is 97 - 20 - 36, which is 41, and that holds one picture on each side, the left one at 40.

For 250 glyph pixels the scale becomes 1160 / 251, which is 4. The width is 1000 again, x is 98 and y is 6, so the whole name is on the strip with one picture on each side. I prefer this to widening the image, since main.cpp saves the result as banner.bmp and whatever displays that file probably expects its present size. Wrapping onto a second line is no option either, because a strip 45 pixels high has no room for two rows at a readable scale.

A variable picture count exposes a detail in drawOrnament. It draws from left to right on both sides, and this only looks symmetric because diamond, star, diamond is the same in both directions. With two pictures the left side would have the diamond outermost and the right side would have it next to the name. So x now means the picture nearest to the name, and the left run gets a negative step. That also makes the existing comment about reading outwards from the name literally true.

The shadow needs care at smaller scales. The middle layer sits at Scale / 2 + 1 today, which is 3 at a scale of 5. At a scale of 2 the same expression gives 2, exactly the offset of the dark red layer, which would then be covered completely. With (scale + 1) / 2 the offset is still 3 at a scale of 5, but it is 1 at a scale of 2, so both layers remain visible. Only at a scale of 1 do they coincide, and there is no pixel left between them anyway.

Today's picture must not move, because the artwork test pairs banner() with banner.bmp and probably compares the two. The present name has ten letters, and a glyph has at most eight columns, so the name is at most 89 glyph pixels wide. The scale is then 5, x is at least 375 and three pictures fit easily. The left pictures land at x - 57, x - 91 and x - 125, the same three positions as before, and the sequence of shapes and colours is the same in both directions.

There are two limits. An empty name would measure -1 and make the divisor in scaleForName zero, so a static_assert rejects it at compile time, which suits a constant. At the other end the scale does not go below 1, so a name wider than 1159 glyph pixels would still overflow. That is far beyond any real product name, and I see no point in code for it.

banner() keeps its signature, so its callers are not affected. The existing artwork test is the right check that the present image is unchanged. The new cases cannot be reached from a test while Name is a constant, so I would check them by temporarily setting a two-word name and a very long one. What matters there is a clear word gap, mirrored ornaments and nothing in the outer 20 pixels at either end.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
 
 namespace ArtGen {
@@ -15,7 +16,13 @@
 
 constexpr int BannerWidth = 1200;
 constexpr int BannerHeight = 45;
-constexpr int Scale = 5; // one glyph pixel on the banner
+constexpr int Margin = 20; // kept clear at either end
+constexpr int MaxScale = 5; // one glyph pixel on the banner, unless the name is too long
+constexpr int WordSpace = 3; // what a ' ' adds between two words, in glyph pixels
+constexpr int MaxPictures = 3; // in the ornament on either side of the name
+constexpr int PictureWidth = 21;
+constexpr int PictureStep = 34; // from one picture to the next
+constexpr int OrnamentGap = 36; // between the name and the nearest picture
 constexpr std::string_view Name = "Tesselwick";
 
 struct Span
@@ -37,19 +44,25 @@
     return s;
 }
 
-// Draws the name with its left edge at x and returns its width, all in glyph pixels.
-int drawName(QPainter *p, int x, int y, const QColor &colour)
+// Draws the name with its left edge at x, every glyph pixel a square with sides of 'scale', and
+// returns its width in glyph pixels. Without a painter it only measures.
+int drawName(QPainter *p, int x, int y, int scale, const QColor &colour)
 {
     int cursor = 0;
     for (char c : Name) {
+        // A space has no used columns to take a width from.
+        if (c == ' ') {
+            cursor += WordSpace;
+            continue;
+        }
         const Glyph &g = letteringGlyph(c);
         const Span s = usedColumns(g);
         if (p)
             for (int row = 0; row < 8; ++row)
                 for (int col = s.first; col <= s.last; ++col)
                     if (g[row][col] == '#')
-                        p->fillRect(x + (cursor + col - s.first) * Scale, y + row * Scale, Scale,
-                                    Scale, colour);
+                        p->fillRect(x + (cursor + col - s.first) * scale, y + row * scale, scale,
+                                    scale, colour);
         cursor += s.last - s.first + 2;
     }
     return cursor - 1;
@@ -63,11 +76,26 @@
                 p.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
 }
 
-// A short run of picture glyphs in alternating colours, reading outwards from the name.
-void drawOrnament(QPainter &p, int x, int y, int step)
+// The largest scale, from 1 to MaxScale, that keeps the name and its shadow within the margins.
+int scaleForName(int glyphPixels)
 {
-    const int pictures[] = {GlyphDiamond, GlyphStar, GlyphDiamond};
-    for (int i = 0; i < 3; ++i)
+    static_assert(!Name.empty(), "an empty name has no width to fit");
+    return std::clamp((BannerWidth - 2 * Margin) / (glyphPixels + 1), 1, MaxScale);
+}
+
+// How many ornament pictures fit into the space between the name and the end of the banner.
+int picturesThatFit(int space)
+{
+    const int room = space - Margin - OrnamentGap;
+    return std::clamp((room - PictureWidth + PictureStep) / PictureStep, 0, MaxPictures);
+}
+
+// A short run of picture glyphs in alternating colours, reading outwards from the name: x is
+// where the nearest one goes, and a negative step runs to the left.
+void drawOrnament(QPainter &p, int x, int y, int step, int count)
+{
+    const int pictures[MaxPictures] = {GlyphDiamond, GlyphStar, GlyphDiamond};
+    for (int i = 0; i < count; ++i)
         drawGlyph(p, tileGlyph(pictures[i]), x + i * step, y, 3,
                   QColor::fromRgb(rgb(i % 2 ? White : Red)));
 }
@@ -81,17 +109,20 @@
     QPainter p(&image);
 
     // Seven rows of letters plus one of shadow below them.
-    const int width = drawName(nullptr, 0, 0, {}) * Scale;
-    const int x = (BannerWidth - width - Scale) / 2;
-    const int y = (BannerHeight - 8 * Scale) / 2;
-    drawName(&p, x + Scale, y + Scale, QColor::fromRgb(rgb(DarkRed)));
-    drawName(&p, x + Scale / 2 + 1, y + Scale / 2 + 1, QColor::fromRgb(rgb(Red)));
-    drawName(&p, x, y, QColor::fromRgb(rgb(White)));
+    const int glyphPixels = drawName(nullptr, 0, 0, 1, {});
+    const int scale = scaleForName(glyphPixels);
+    const int width = glyphPixels * scale;
+    const int x = (BannerWidth - width - scale) / 2;
+    const int y = (BannerHeight - 8 * scale) / 2;
+    const int midShadow = (scale + 1) / 2;
+    drawName(&p, x + scale, y + scale, scale, QColor::fromRgb(rgb(DarkRed)));
+    drawName(&p, x + midShadow, y + midShadow, scale, QColor::fromRgb(rgb(Red)));
+    drawName(&p, x, y, scale, QColor::fromRgb(rgb(White)));
 
-    constexpr int Gap = 36, Step = 34, OrnamentWidth = 2 * Step + 21;
-    const int oy = y + 4 * Scale - 12;
-    drawOrnament(p, x - Gap - OrnamentWidth, oy, Step);
-    drawOrnament(p, x + width + Scale + Gap, oy, Step);
+    const int count = picturesThatFit(x);
+    const int oy = y + 4 * scale - 12;
+    drawOrnament(p, x - OrnamentGap - PictureWidth, oy, -PictureStep, count);
+    drawOrnament(p, x + width + scale + OrnamentGap, oy, PictureStep, count);
     return image;
 }
 
